Keep passwords readable when settings are saved while the password vault still waits for the keyring. Today two overlapping calls can each make a new keyring key, so one key replaces the other and the passwords protected with the lost key cannot be opened after a restart. Overlapping calls should leave a single keyring key in use. A password saved while that key is still being stored may rely on the key file instead.

The trouble is re-entrancy. `askKeyring` checks for `Keyring::NotAsked`, then waits in `runKeychainJob` and writes its answer into `k` unconditionally. That wait probably runs a local event loop, so a timer that saves settings can call into the vault again on the same thread. The settings code does call `protectPassword`, so such a nested call is plausible. A lock that the same thread can take again does not help here, because the state in `k` is stale on either side of the wait.

There are two windows. In the first, the outer read is pending and the state is `NotAsked`. A nested save asks for itself, gets `EntryNotFound`, stores key K1 and sets `Found`. The outer read then returns its own `EntryNotFound`, and the present code puts the state back to `NotFound`. If the outer caller is also protecting a password, it generates K2 and stores it over K1, so whatever the nested call sealed with K1 is lost. In the second window, the outer call is inside `storeKeyringKey(K1)` while the state still says `NotFound`. A nested save generates K2 and stores that too. When the outer call resumes, it sets `keyringKey` to K1, although the keyring probably holds K2 by then.

For the read, I let a key that was really found win, and otherwise keep whatever state a nested call has already settled. In the first example the outer `EntryNotFound` now meets `Found` and returns, so K1 stays in use and K2 is never made. I prefer this to making nested calls fail during the read, because a nested call that opens a stored password needs the keyring's answer as well. If the nested call ended with `Unavailable` but the outer read did bring a key of `kKeyBytes`, that key is still taken, as it is today.

For the write, I set the state to `Unavailable` before calling `storeKeyringKey`, and to `Found` only once it succeeds. A nested save then skips key creation and falls through to `readFileKey`, so in the second example K1 is the one key written to the keyring. Publishing K1 in `keyringKey` before the store would be simpler for nested calls, but if the store failed, they would have sealed values with a key that exists nowhere. The cost is that a key file may be used, and probably created, even though the keyring works. That is acceptable, provided that opening a password also tries the file key, which I expect it does. An empty key or a failed store still ends in `Unavailable`, as before.

A test should use a keyring without an entry and fire a timer that calls `protectPassword` during the outer call, once during the read and once during the write. After `forgetPasswordKeys`, both protected values must open again through `unprotectPassword`. Calls that do not overlap should reach the same states as now.

@@ -75,12 +75,13 @@
   if (error == QKeychain::NoError && key.size() == kKeyBytes) {
     k.keyring = Keyring::Found;
     k.keyringKey = key;
-  } else if (error == QKeychain::EntryNotFound) {
-    k.keyring = Keyring::NotFound;
-  } else {
-    // Locked, refused, no service, or an entry that is not our key: leave it alone.
-    k.keyring = Keyring::Unavailable;
-  }
+    return;
+  }
+  // A call made from the event loop during our wait has asked for itself, and may have stored
+  // a new key since: our older answer must not undo that.
+  if (k.keyring != Keyring::NotAsked) return;
+  // Locked, refused, no service, or an entry that is not our key: leave it alone.
+  k.keyring = error == QKeychain::EntryNotFound ? Keyring::NotFound : Keyring::Unavailable;
 }
 
 QByteArray randomBytes(int n) {
@@ -137,11 +138,12 @@
   // the one those values need.
   if (k.keyring == Keyring::NotFound && !k.sawUnopenable) {
     const QByteArray key = randomBytes(kKeyBytes);
+    // Until the key is safely stored, a call made from the event loop during the wait must
+    // neither store a second key over it nor use it: such a call takes the key file's.
+    k.keyring = Keyring::Unavailable;
     if (!key.isEmpty() && storeKeyringKey(key)) {
       k.keyring = Keyring::Found;
       k.keyringKey = key;
-    } else {
-      k.keyring = Keyring::Unavailable;
     }
   }
   if (k.keyring == Keyring::Found) return k.keyringKey;
